The input handlers and Construct in SButton spell out their decisions inline. The left mouse button test is written out separately for press and release, so the two can drift apart. The accepted keys sit inside OnKeyDown, and both the content widget and the mouse-up reply are first filled with one value and then overwritten. Please simplify this so that the rule for the pressing mouse button exists once and each handler reads as a plain decision. This is a cleanup only: content, clicks, replies and mouse capture must behave exactly as they do today.

SButton makes a few small decisions: which widget it wraps, which mouse button presses it, which keys click it, and whether a release counts as a click. At present each of them is written inline at the point of use. None of the results is wrong, but the reader has to rebuild the rule from the statements every time, and one of the rules exists twice.

The duplicated rule is the mouse button. OnMouseButtonDown compares GetEffectingButton() with SlateKeys::LeftMouseButton() as the second half of a condition, and OnMouseButtonUp repeats the same comparison alone. These two must agree. If someone changed only the press side, a press with another button would set bIsPressed and capture the mouse, while the matching release would return Unhandled before it reached the line that clears the flag. One predicate, IsPressButton, that both handlers call removes that risk.

The other awkwardness is a variable that gets a provisional value and may then be replaced. Construct copies InArgs._Content.Widget into Content and then overwrites it with a text block when _Text is set. OnMouseButtonUp does the same with Reply, which starts as FReply::Handled() and is replaced by the result of ExecuteOnClick() for a real click. In both cases there are two alternatives, and the code is easier to follow when it picks one of them directly.

The header has to stay as it is, so new private members are not an option. They are not needed either, because the helpers use only their arguments: the event classes have public getters, and FArguments is a public type of SButton. I therefore put free functions in a small named namespace, SButtonInternals, and make them static. I prefer a named namespace to an anonymous one because a generic name such as MakeContent could collide if several source files are compiled together.

For the content I use a function with two returns rather than a conditional expression. SNew yields a reference to an STextBlock while the other alternative is a plain SWidget reference, so the two operands would differ in type and rely on an implicit conversion. SNew also ends in the <<= operator, which is easy to misplace inside a larger expression. With separate return statements, each value converts to TSharedRef<SWidget> just as it does in the present initialisation and assignment. Construct keeps its local Content variable, so the widget still exists before SBorder::Construct is called.

I leave IsEnabled() outside the predicates. It reads an attribute that may be bound to a getter, so the points at which it is evaluated should not move. OnMouseButtonDown and OnKeyDown ask it first today, and they still will. OnMouseButtonUp does not ask it until the button has matched and the flag has been cleared, and that matters: a button that is disabled while held down must still drop its pressed state on release. A combined "enabled and right button" helper would suit the press but would break the release.

The mouse-up reply needs the most care. The flag is copied and cleared first, then bIsClick combines bWasPressed, IsEnabled() and the geometry test in their present order, and only then can the handler run. The capture check has to stay after that, because the release must go onto the reply that is actually returned. The existing comment there says that the handler's reply replaces the one built above, which stops being true when no provisional reply exists, so I reword it to give the remaining reason.

Take an enabled, pressed button whose geometry covers (0, 0) to (100, 30), and a left release at (50, 10). Today Reply starts as Handled and is then overwritten with the handler's reply; afterwards bIsClick is true and Reply is initialised from ExecuteOnClick() at once. For a release at (200, 10) the geometry test fails, so the handler does not run and the reply is Handled in both versions. In either case ReleaseMouseCapture() is applied if the button holds the capture.

Other inputs also keep their results. A "RightMouseButton" press gives Unhandled and leaves bIsPressed alone, before and after. For keys, "Enter" and "SpaceBar" run the click on an enabled button, while "Escape" gives Unhandled. The present key condition does not look at the repeat flag, and IsClickKey does not look at it either, since changing that would be a change in behaviour rather than a cleanup.

Tests should pin down the behaviour rather than the helpers. Useful cases are a right-button press and release, a left release inside and outside the button, a release after the button was disabled while pressed, and the two accepted keys next to a rejected one. A handler that returns Unhandled is also worth a case, because its answer must come back from the mouse-up unchanged apart from the capture release. For Construct, one case with a text and content together should find the text block as the child, and one without a text should find the content passed in.

@@ -8,6 +8,35 @@
 #include "Styling/CoreStyle.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace SButtonInternals
+{
+	/** The widget inside the border. A set text takes the place of the content widget passed in. */
+	static TSharedRef<SWidget> MakeContent(const SButton::FArguments& InArgs)
+	{
+		if (InArgs._Text.IsSet())
+		{
+			return SNew(STextBlock).Text(InArgs._Text).TextStyle(InArgs._TextStyle);
+		}
+		return InArgs._Content.Widget;
+	}
+
+	/**
+	 * Whether the event was caused by the mouse button that operates the control. Press and release
+	 * must both ask this, or a press could be left without the release that ends it.
+	 */
+	static bool IsPressButton(const FPointerEvent& MouseEvent)
+	{
+		return MouseEvent.GetEffectingButton() == SlateKeys::LeftMouseButton();
+	}
+
+	/** Whether the key clicks the button without the mouse. */
+	static bool IsClickKey(const FKeyEvent& KeyEvent)
+	{
+		const FName Key = KeyEvent.GetKey();
+		return Key == SlateKeys::Enter() || Key == SlateKeys::SpaceBar();
+	}
+}
+
 void SButton::Construct(const FArguments& InArgs)
 {
 	Style = InArgs._ButtonStyle ? *InArgs._ButtonStyle : FCoreStyle::Get().GetWidgetStyle<FButtonStyle>(TEXT("Button"));
@@ -15,12 +44,7 @@
 	OnClicked = InArgs._OnClicked;
 	bIsFocusable = InArgs._IsFocusable;
 
-	TSharedRef<SWidget> Content = InArgs._Content.Widget;
-	if (InArgs._Text.IsSet())
-	{
-		// A set text takes the place of the content widget passed in.
-		Content = SNew(STextBlock).Text(InArgs._Text).TextStyle(InArgs._TextStyle);
-	}
+	TSharedRef<SWidget> Content = SButtonInternals::MakeContent(InArgs);
 
 	// Style must be filled before this call, since SBorder::Construct already evaluates the image
 	// attribute, which reads Style.
@@ -70,7 +94,7 @@
 
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (!IsEnabled() || MouseEvent.GetEffectingButton() != SlateKeys::LeftMouseButton())
+	if (!IsEnabled() || !SButtonInternals::IsPressButton(MouseEvent))
 	{
 		return FReply::Unhandled();
 	}
@@ -81,7 +105,7 @@
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (MouseEvent.GetEffectingButton() != SlateKeys::LeftMouseButton())
+	if (!SButtonInternals::IsPressButton(MouseEvent))
 	{
 		return FReply::Unhandled();
 	}
@@ -89,12 +113,9 @@
 	// no longer pressed.
 	const bool bWasPressed = bIsPressed;
 	bIsPressed = false;
-	FReply Reply = FReply::Handled();
-	if (bWasPressed && IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
-	{
-		Reply = ExecuteOnClick();
-	}
-	// Must follow ExecuteOnClick, whose reply replaces the one built above.
+	const bool bIsClick = bWasPressed && IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
+	FReply Reply = bIsClick ? ExecuteOnClick() : FReply::Handled();
+	// Must follow ExecuteOnClick, so that the release goes onto the reply that is returned.
 	if (HasMouseCapture())
 	{
 		Reply.ReleaseMouseCapture();
@@ -104,8 +125,7 @@
 
 FReply SButton::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	const FName Key = InKeyEvent.GetKey();
-	if (IsEnabled() && (Key == SlateKeys::Enter() || Key == SlateKeys::SpaceBar()))
+	if (IsEnabled() && SButtonInternals::IsClickKey(InKeyEvent))
 	{
 		return ExecuteOnClick();
 	}
